A plain calculation that solves but finds no vibrational modes tells the user so and stops, yet leaves the symmetry scratch file open. The way out after a failed solution does not close it either, while the Esc and force-file exits do. An open handle outlives the run that needed it, and can get in the way of cleaning up the run's files. Whichever way CalculateAndRefine ends once the symmetry analysis has begun, the scratch file should be closed by the time it returns. Messages, listings, results and the order of the stages must stay as they are.

CalculateAndRefine runs the symmetry analysis, which leaves the scratch file open for the solver, and then has several ways to end. Each exit is responsible for closing that file, and the exits do not agree. The force-file failure and the confirmed Esc both call CloseSymmetryScratchFile before they return false. The exit after a failed SolveSpecies has no such call, and neither does the one that reports that no modes were found.

The normal ending closes the file in a less obvious way. ListRankedContributions does it, as the comment above that call says. The empty run returns through TellEmptyRun before reaching ListRankedContributions, so it misses the only call that would have closed the file. This is the certain case: SolveSpecies has returned true, the file is still open for the listing stage, and the function leaves. For a failed SolveSpecies the file is open too, unless SolveSpecies closes it itself, which would have to be checked. The caller should not depend on that either way.

Take a plain run with conversion_mode 0, supercell_export_mode 0 and mode_counts[0] equal to 0 after the solution. Today the condition holds, TellEmptyRun shows its message and writes it to the listing, and CalculateAndRefine returns false with the scratch file still open. With the new code the message, the listing line and the false result are the same, but the file is closed as the function returns.

Now take the same settings with mode_counts[0] equal to 9. Today the empty-run test fails, ListRankedContributions closes the file, ListFrequencies runs and the result is true. The new code makes the same calls in the same order. When the function returns there is simply nothing left to close.

The smallest remedy would be two more calls to CloseSymmetryScratchFile, one for each exit that lacks it. That would work today, but it keeps the arrangement that caused the gap: every new early return would again have to remember the call. It also does nothing when an exception passes through, and the solver's block forming is declared to throw std::bad_alloc when memory is short. I prefer to tie the closing to the scope of the run, so that a plain return false is always enough.

So I add a small class, ScratchFileScope, whose destructor calls CloseSymmetryScratchFile. It is in an unnamed namespace because only this driver needs it, and it cannot be copied, since two copies would both claim to end the run. It does not hold the FILE pointer: the handle is a global that the engine owns, and wrapping it in a std::unique_ptr with fclose would leave that global pointing at a closed file. Going through the engine's own closing function avoids this.

Closing more than once has to be harmless, because ListRankedContributions still closes the file on the normal path. The engine describes CloseSymmetryScratchFile as closing the scratch file when it is open, and symmetry_scratch_file as null outside the analysis and the solution. A second call therefore does nothing. The same holds for a symmetry-only run, where the pass has already closed the file before the function returns true.

The scope object is declared just before RunSymmetryAnalysisPass, not at the top of the function. A bad isotope mass makes WriteSolverHeaders fail before the pass has created anything, so that exit has no file to close. Declaring the object ahead of the pass, and not after it, means that a pass that fails partway is covered as well. The Gauss-Newton refinement also runs inside the scope, because its result is returned from the same function; if it has closed the file already, nothing more happens.

I considered closing the file in TellEmptyRun and decided against it. Its job is to report a reason in a message and in the listing, and its declaration promises no more than that. A hidden effect on the solver's scratch file would surprise any other caller, and it would still leave the failed solution uncovered. Its comment does need mending, though, because the single solution with its listings moves into a function of its own, SolveOnceAndList, and that function now uses the constant false result.

I split that stage off because it has the most early exits and, with the scope in place, they become plain returns. CalculateAndRefine then reads as set-up followed by a choice between the refinement and the single solution. The halt poll stays the first step of the single solution, so a refinement still starts without that poll, as today. The exemption of conversions and supercell exports from the empty-run test is carried over unchanged, as is the rule that ListRankedContributions must follow the solution and precede ListFrequencies.

AllocateSolverWorkOrReport keeps its own call to CloseSymmetryScratchFile, although in this driver the scope would cover it. The stepping refinement and the Cartesian scale refinement also call this function, and its declaration says that the scratch file is closed when memory is short. Dropping the call would move the gap to them. I add a comment there so that nobody later takes the call for a leftover. The file is still closed before the message appears.

A test should drive CalculateAndRefine into an empty run and check that it returns false, that the message is the present one, and that symmetry_scratch_file is null afterwards. A second case should use a force file that cannot be read, where the explicit close gives way to the scope, and check the same pointer. A normal run should still return true with its listings unchanged and the pointer null. It is also worth running the symmetry pass again after an empty run, since that shows that the next run starts from a clean state.

@@ -19,6 +19,21 @@
 #include <cstdio>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Ends the use of the symmetry scratch file with the scope of a run: whichever way the run
+// leaves, by a result, a failure or an exception, the file is closed. A stage may still close it
+// earlier; CloseSymmetryScratchFile leaves a file that is closed already alone.
+class ScratchFileScope {
+public:
+    ScratchFileScope() = default;
+    ~ScratchFileScope() { CloseSymmetryScratchFile(); }
+    ScratchFileScope(const ScratchFileScope&) = delete;
+    ScratchFileScope& operator=(const ScratchFileScope&) = delete;
+};
+
+}  // namespace
 
 bool AllocateSolverWork(int largest_block)
 {
@@ -64,6 +79,8 @@
 bool AllocateSolverWorkOrReport()
 {
     if (AllocateSolverWork(max_species_coordinate_count)) return true;
+    // Closed here although CalculateAndRefine closes the file at its end in any case: the other
+    // refinement drivers call this function too and count on it.
     CloseSymmetryScratchFile();
     ShowMessage("Not enough memory for the calculation arrays", "Error");
     return false;
@@ -73,10 +90,34 @@
 {
     ShowMessage(text, "Error");
     if (listing_file) std::fprintf(listing_file, "\n ** %s\n", text);
-    // The constant result lets a caller report and leave in one statement, as CalculateAndRefine
+    // The constant result lets a caller report and leave in one statement, as SolveOnceAndList
     // does.
     return false;
 }
+
+namespace {
+
+// The last stage of a run without refinement: one solution of every species, then the closing
+// pages of the listing. False on Esc, on a failed solution and on a run without modes. The
+// caller's ScratchFileScope closes the scratch file on those ways out.
+bool SolveOnceAndList()
+{
+    if (CheckCalculationHalt()) return false;
+    if (!SolveSpecies(false)) return false;
+    // Species whose blocks hold no coordinate (a group that fits no atom)
+    // give no mode at all. A conversion or a supercell export writes no
+    // modes of its own.
+    const bool modes_expected = !conversion_mode && !supercell_export_mode;
+    if (modes_expected && mode_counts[0] < 1)
+        return TellEmptyRun("The calculation gave no vibrational modes - check the symmetry and the atoms");
+    // ListRankedContributions closes the symmetry scratch file and frees the ranked table, so it
+    // has to follow the solution, and nothing after it may rely on either.
+    ListRankedContributions();
+    ListFrequencies();
+    return true;
+}
+
+}  // namespace
 
 bool CalculateAndRefine()
 {
@@ -85,6 +126,9 @@
     // run before any analysis is done. A symmetry-only run skips both.
     if (!symmetry_only && !WriteSolverHeaders()) return false;
     current_mode = 0;
+    // Declared before the pass that opens the scratch file, so that every return from here on
+    // closes it.
+    ScratchFileScope scratch_file_scope;
     if (!RunSymmetryAnalysisPass()) return false;
     // With a conversion mode set, even a symmetry-only run goes on to the force file and the
     // solution.
@@ -92,27 +136,10 @@
 
     if (!AllocateSolverWorkOrReport()) return false;
     lsq_converged = 0;
-    if ((cartesian_force_mode || conversion_mode > 0) && !ReadCartesianForceFile()) {
-        CloseSymmetryScratchFile();
-        return false;
-    }
+    if ((cartesian_force_mode || conversion_mode > 0) && !ReadCartesianForceFile()) return false;
     // The refinement takes over with the work arrays allocated and lsq_converged reset; a
     // conversion is solved once whatever calc_type says.
     if (calc_type != 0 && !conversion_mode) return GaussNewtonRefinement();
 
-    if (CheckCalculationHalt()) {
-        CloseSymmetryScratchFile();
-        return false;
-    }
-    if (!SolveSpecies(false)) return false;
-    // Species whose blocks hold no coordinate (a group that fits no atom)
-    // give no mode at all. A conversion or a supercell export writes no
-    // modes of its own.
-    if (!conversion_mode && !supercell_export_mode && mode_counts[0] < 1)
-        return TellEmptyRun("The calculation gave no vibrational modes - check the symmetry and the atoms");
-    // ListRankedContributions closes the symmetry scratch file and frees the ranked table, so it
-    // has to follow the solution, and nothing after it may rely on either.
-    ListRankedContributions();
-    ListFrequencies();
-    return true;
+    return SolveOnceAndList();
 }
